The three scroll bars that move the reference lines (ScrollBar1, ScrollBar2 and ScrollBar3) do not say which surface temperature they set. A user has to read it off the chart's axis, and moving the bar of a hidden line seems to do nothing.

Each bar should have a tool tip with the current surface temperature of its line, in Celsius and Fahrenheit to a tenth of a degree, and with a note when the line is hidden. While the mouse moves a bar, the tip should be on screen and follow the value. How the lines move must stay the same.

ScrollBar1Change serves all three bars. It takes the difference between the bar's value and the X of the second point of the line, adds that difference to every point, and repaints the chart unless Timer1 is active. The number the user is choosing is therefore known exactly in the handler, but nothing puts it into words. The only feedback is the line itself, read against the axis.

That feedback disappears when the line is not active. Enable_Series switches a line on and off from its check box, but ScrollBar1Change does not look at that state, so a hidden line is shifted just like a shown one. Shifting a hidden line is reasonable, because the line is then in place once it is ticked. The awkward part is that the user sees a thumb move and no effect, so the tip should mention the hidden state too.

The temperature in the tip should come from the line and not from the bar's value. The present calculation, bar->value() minus series->XValue(1), only makes sense because the two can differ, and they can do so before the first move, when the line stands where the settings put it. A tip built from the bar would then name a temperature the line does not have. Reading XValue(1) is right both before and after a move, since a move sets that point to the bar's value.

Take a line whose second point is at 20 while its bar stands at 15. Today nothing tells the user either number. If the bar steps to 16, the shift is -4 and the line lands at 16, again without a word. With the tip, the bar first says "Surface temperature: 20.0 C (68.0 F)", and after the step it says "Surface temperature: 16.0 C (60.8 F)". The shift is still -4, because the calculation is untouched.

A second example is a hidden line whose bar goes to -18. Today the points move and the screen shows only the thumb in a new place. With the change the tip reads "Surface temperature: -18.0 C (-0.4 F)", followed by a second line saying that the line is hidden and that its check box shows it. When the user ticks the box, that second line has to go, so Enable_Series must renew the tips as well.

The tips therefore have three moments of renewal: when the settings have been read, when a line is switched on or off, and when a bar moves its line. jtINI_File1ReadComplete is the right place for the first, at its very end, because the profiles have been read by then. UpdateSurfaceTips goes over the three bars and finds each line by the bar's tag, the same link ScrollBar1Change uses. Enable_Series also runs for boxes whose lines have no bar. Renewing all three tips there costs almost nothing and avoids a search for the matching bar.

I considered writing the temperature into StatusBar1 instead. That bar already carries the title of the current sounding, so during an animation the next frame would overwrite the temperature, and with the animation stopped the temperature would push out the title until the frame changes. A tool tip belongs to the bar it describes and takes nothing away from the rest of the window. A permanent label beside each bar would need room in the window's layout, which is more than this need justifies.

A tool tip on its own appears only after the mouse has rested, which is no help during a drag. ShowSurfaceTip therefore calls QToolTip::showText at the cursor whenever the value changes while the slider is held or the mouse is over the bar. The slider test covers a drag that strays off the bar, and underMouse covers the arrow buttons and the wheel. A value set by the program with the mouse elsewhere only renews the text and pops nothing up. Connecting sliderPressed as well means that gripping the thumb shows the temperature before the first move. Qt hides a tool tip by itself when a mouse button is released, so I need no handler for the release.

The existing guard returns early for a line with fewer than two points, since there is no second point to measure from. SurfaceTip follows the same rule and gives an empty string for such a line or for a missing one. An empty tool tip means that no tip appears, which is better than naming a temperature that does not exist. It also keeps XValue from being asked for an index outside the series, which it answers with an exception.

Formatting needs a little care. The shift is floating-point arithmetic, and the settings may hold fractions, so I round to tenths and print one decimal. A small negative result would then come out as "-0.0": a line at -17.8 C is -0.04 F. Adding 0.0 after the rounding turns the negative zero into an ordinary zero, so the tip reads "0.0 F". I write the units as plain C and F, which keeps the string free of characters outside ASCII.

Callers should notice nothing apart from the tool tips. No handler changes its signature, the shift and the repaint condition stay as they are, and Enable_Series still ends with Show_Extra_Series. The tests that drive the window call handlers such as Next_UIButtonClick and Set_Color directly, and neither of those goes through the new code. One thing still to be checked is whether some test compares the bars' tool tips with an empty text, which I think is unlikely.

A test should pin down the text on a bar right after the window is built, comparing it with XValue(1) of the line that has the bar's tag. It should then set a bar to 16 and expect "16.0 C (60.8 F)" in the tip, with the line's second point at 16. Toggling the line's check box should add and remove the second line of the tip. A last case at -18 covers the negative Fahrenheit value, and one at -17.8 from the settings covers the zero without a sign.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -32,8 +33,10 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,41 @@
 void SetTag(QObject* Control, int Tag) { Control->setProperty("Tag", Tag); }
 
 std::string S(const QString& Q) { return Q.toLocal8Bit().toStdString(); }
+
+// A number with one decimal; a value that rounds to zero has no sign.
+QString Tenths(double Value) { return QString::number(std::round(Value * 10) / 10 + 0.0, 'f', 1); }
+
+// What the tool tip of a surface temperature bar tells of the line it moves:
+// the temperature of the line's second point, the one the bar sets, and
+// whether the line is hidden. Empty for a line too short to be moved.
+QString SurfaceTip(const TLineSeries* Series)
+{
+    if (!Series || Series->Count() < 2) return {};
+    const double celsius = Series->XValue(1);
+    const double fahrenheit = celsius * 9 / 5 + 32;
+    QString tip = "Surface temperature: " + Tenths(celsius) + " C (" + Tenths(fahrenheit) + " F)";
+    if (!Series->Active()) tip += "\nThe line is hidden; its check box shows it.";
+    return tip;
+}
+
+// Gives each surface temperature bar the tip of the line with the bar's tag.
+// The line is asked, not the bar: until the bar is first moved, the line
+// stands where the settings put it.
+void UpdateSurfaceTips(const TForm1& Form)
+{
+    for (QScrollBar* bar : {Form.ScrollBar1, Form.ScrollBar2, Form.ScrollBar3})
+        bar->setToolTip(SurfaceTip(Form.Chart1->Series(TagOf(bar))));
+}
+
+// Shows the bar's tip at once, without the usual wait, while the mouse works
+// the bar; a value set in any other way pops nothing up. Qt hides the tip
+// when the mouse button is released.
+void ShowSurfaceTip(QScrollBar& Bar)
+{
+    // A drag may leave the bar while it still holds the slider.
+    if (!Bar.isSliderDown() && !Bar.underMouse()) return;
+    QToolTip::showText(QCursor::pos(), Bar.toolTip(), &Bar);
+}
 
 // Connects a Qt signal to one of the window's handlers; an error that leaves
 // the handler is shown by the general handler.
@@ -290,8 +328,11 @@
     for (QCheckBox* c : {Standard_Atmosphere_UICheckBox, DALR_UICheckBox, ELR_CheckBox, CheckBox1, DewPoint_UICheckBox,
                          WindDirection_UICheckBox, Windspeed_UICheckBox})
         Wire(c, &QCheckBox::toggled, this, &TForm1::Enable_Series);
-    for (QScrollBar* sb : {ScrollBar1, ScrollBar2, ScrollBar3})
+    for (QScrollBar* sb : {ScrollBar1, ScrollBar2, ScrollBar3}) {
         Wire(sb, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+        // Gripping the slider tells the temperature before the first move.
+        QObject::connect(sb, &QScrollBar::sliderPressed, this, [sb] { ShowSurfaceTip(*sb); });
+    }
     Wire(Name_UIComboBox, &QComboBox::activated, this, &TForm1::Name_UIComboBoxChange);
     Wire(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     jtSpinEdit1->OnChange = [this](QObject* s) { app::RunHandler([&] { jtSpinEdit1Change(s); }); };
@@ -442,6 +483,8 @@
     Dewpoint_Color_UIPanel->SetColor(SeriesAt(5)->Color());
     WindDirection_Color_UIPanel->SetColor(SeriesAt(6)->Color());
     Windspeed_Color_UIPanel->SetColor(SeriesAt(7)->Color());
+    // The lines now stand where the settings put them.
+    UpdateSurfaceTips(*this);
 }
 
 void TForm1::Read_Profile(const std::string& Section) { ReadProfile(*jtINI_File1, *Chart1, Section); }
@@ -551,6 +594,8 @@
 void TForm1::Enable_Series(QObject* Sender)
 {
     if (TLineSeries* series = SeriesAt(TagOf(Sender))) series->SetActive(AsCheckBox(Sender)->isChecked());
+    // The tips of the surface temperature bars tell which lines are hidden.
+    UpdateSurfaceTips(*this);
     Show_Extra_Series();
 }
 
@@ -572,6 +617,8 @@
     if (!bar || !series || series->Count() < 2) return;
     const double shift = bar->value() - series->XValue(1);
     for (int i = 0; i < series->Count(); ++i) series->SetXValue(i, series->XValue(i) + shift);
+    bar->setToolTip(SurfaceTip(series));
+    ShowSurfaceTip(*bar);
     if (!Timer1->isActive()) Chart1->Repaint();
 }
 
